The two tooltip tests, for the Code Explorer and the File Explorer, each carry their own copy of the steps that rest the pointer on a tree item and read its tooltip. The File Explorer copy also scrolls, and when the item never comes into sight it returns "not in sight" as if that were the tooltip's text. A failed scroll then reads like a wrong tooltip. Please have the tooltip steps written once for both tests, and have an item that stays out of sight reported as its own failure. What the tests check must stay as strict as today.

Both tooltip tests define a local lambda called `tipOf`. In each one the last four statements are the same: take the centre of the item's `visualRect`, build a `QHelpEvent` of type `QEvent::ToolTip` at that point, send it to the tree's viewport, and return `QToolTip::text()` if a tooltip is visible or an empty `QString` if none is. Two copies of a simulated event are easy to let drift apart, because a correction to the position or to the visibility test in one copy leaves the other behind.

The copies also share a name while doing different things. The one in the Code Explorer test only asks for the tooltip. The one in the File Explorer test first waits for a second lambda, `inSight`, to succeed. A reader who knows one `tipOf` will probably assume that the other behaves alike, and will miss that the second one scrolls the tree and may wait.

The more awkward part is how that wait reports failure. When `QTest::qWaitFor` gives up, `tipOf` returns `QString("not in sight")`, which travels through the same return value as real tooltip text. The caller cannot tell the two apart except by reading the string. It does make the comparison fail, because none of the three expected values equals that text, but it fails as a wrong tooltip.

I take `src` as an example. If its row never comes into the viewport, the present test compares an actual value of "not in sight" with an expected value of "src", and the failure is a string mismatch. With the wait as a separate check, `QVERIFY(bringItemIntoSight(tree, src))` fails first, and the failed expression itself says which step went wrong and for which index. When the row does come into sight, both forms go on to compare the real tooltip with "src".

The clean split is therefore two operations. `bringItemIntoSight` scrolls and waits, and returns a `bool`. `tooltipOf` sends the event and returns only what the tooltip says, so an empty string has the single meaning that no tooltip is shown. Both take the tree as a parameter instead of capturing it, which lets them stand in the anonymous namespace beside `bringIntoView`, where the file already keeps helpers of this kind.

I also considered one shared function that always scrolls before it asks. That would remove the need for a separate check at each call, but it would need some way to report a failed scroll, and that leads back to a special string or to an output parameter. It would also make the Code Explorer test scroll its tree, which it does not do today. I prefer to leave that test's steps as they are, since the aim is a clearer expression of the same checks.

The lookup by name in the Code Explorer test is the third lambda that captures only the tree. It calls `match` with `Qt::MatchExactly | Qt::MatchRecursive`, asks for one hit, and returns `found.value(0)`, which is an invalid index when there is no hit. I move it out under the name `itemNamed` with the same arguments and the same result, so that this test's body is left with its checks. The expression `item("wCount")` is evaluated twice today, once for `isValid` and once for the tooltip. Holding the index in a variable makes it plain that both checks concern the same item.

For `wCount` the outcome does not change. The index has to be valid, and the tooltip has to equal an empty `QString`. For the procedure name `a_very_long_procedure_name_that_is_cut`, the index has to be valid, the name's advance has to exceed the viewport's width, and the tooltip has to equal the full name. Those are the present conditions, in the present order.

Order matters in both tests because a tooltip that has been shown lingers for a moment. The items that should have no tooltip, `wCount` in one test and `root` in the other, are asked first, and they have to stay first. The new check for `root` goes directly before its comparison and only scrolls the tree, so no earlier tooltip can be picked up there. The comments that explain the order remain true and stay where they are.

The wait keeps its present behaviour as well. The predicate calls `scrollTo` on every attempt and not just once, because the rows of a folder may be laid out after the model already holds them, and a single early scroll could then miss. It goes on testing that the centre of the item's rectangle lies inside the viewport, and it uses the default timeout of `qWaitFor`, as today. An invalid index has an empty rectangle whose centre works out as the viewport's top left corner, so it passes this check, as today, and is left to the comparison of text.

One risk of separating the two steps is that someone later asks for a File Explorer tooltip without scrolling first. The event would then go to a point that may lie outside the viewport, and an empty answer would prove little. This matters most for `root`, where an empty string is the expected value. Each of the three File Explorer comparisons therefore gets its own sight check immediately before it, so that none of them relies on where an earlier item left the tree.

This is a test file, so the tests themselves are what pins the behaviour down, and I see no need for a new case. What has to hold is that every present comparison remains with the same expected value, and that the condition which used to be hidden in a return value becomes an assertion. The helpers have internal linkage and use only Qt classes that these tests already use, so no new include is needed and nothing outside the file is affected.

@@ -50,6 +50,34 @@
             return placeIn(scroller->viewport(), pane);
         }
     return pane->rect();
+}
+
+// The first item of the tree, at any depth, with exactly this name; invalid when there is none.
+QModelIndex itemNamed(const QTreeView *tree, const QString &name)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.value(0);
+}
+
+// Scrolls the tree to the item and waits for it to be in sight, as the rows of a folder may be
+// laid out only after the model has them. False when it stays out of sight.
+bool bringItemIntoSight(QTreeView *tree, const QModelIndex &index)
+{
+    return QTest::qWaitFor([&] {
+        tree->scrollTo(index);
+        return tree->viewport()->rect().contains(tree->visualRect(index).center());
+    });
+}
+
+// The tooltip shown while the pointer rests on the item; empty when none is shown.
+QString tooltipOf(const QTreeView *tree, const QModelIndex &index)
+{
+    const QPoint at = tree->visualRect(index).center();
+    QHelpEvent rest(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree->viewport(), &rest);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 }  // namespace
@@ -214,26 +242,15 @@
     QTreeView *tree = w->fmCodeExplorerVT->vtCodeExplr;
     tree->expandAll();
     settle();
-    const auto item = [tree](const QString &name) {
-        const QModelIndexList found =
-            tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.value(0);
-    };
-    // The tooltip shown while the pointer rests on the item.
-    const auto tipOf = [tree](const QModelIndex &index) {
-        const QPoint at = tree->visualRect(index).center();
-        QHelpEvent rest(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree->viewport(), &rest);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
     // A name the pane shows whole has no tooltip (asked first: a tooltip shown lingers a moment).
-    QVERIFY(item("wCount").isValid());
-    QCOMPARE(tipOf(item("wCount")), QString());
+    const QModelIndex shownWhole = itemNamed(tree, "wCount");
+    QVERIFY(shownWhole.isValid());
+    QCOMPARE(tooltipOf(tree, shownWhole), QString());
     for (const QString &name : {variable, procedure}) {
-        const QModelIndex index = item(name);
+        const QModelIndex index = itemNamed(tree, name);
         QVERIFY2(index.isValid(), qPrintable(name));
         QVERIFY(tree->fontMetrics().horizontalAdvance(name) > tree->viewport()->width());
-        QCOMPARE(tipOf(index), name);
+        QCOMPARE(tooltipOf(tree, index), name);
     }
 }
 
@@ -263,26 +280,16 @@
     const QModelIndex root = model->index(0, 0);
     const QModelIndex folder = model->index(home.filePath(longName));
     const QModelIndex src = model->index(home.filePath("src"));
-    // Scrolled to once the folders' rows are laid out.
-    const auto inSight = [tree](const QModelIndex &index) {
-        tree->scrollTo(index);
-        return tree->viewport()->rect().contains(tree->visualRect(index).center());
-    };
-    const auto tipOf = [tree, &inSight](const QModelIndex &index) {
-        if (!QTest::qWaitFor([&] { return inSight(index); }))
-            return QString("not in sight");
-        const QPoint at = tree->visualRect(index).center();
-        QHelpEvent rest(QEvent::ToolTip, at, tree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree->viewport(), &rest);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    QCOMPARE(tipOf(root), QString());  // asked first: a tooltip shown lingers a moment
+    QVERIFY(bringItemIntoSight(tree, root));
+    QCOMPARE(tooltipOf(tree, root), QString());  // asked first: a tooltip shown lingers a moment
     QVERIFY(tree->fontMetrics().horizontalAdvance(longName) > tree->viewport()->width());
-    QCOMPARE(tipOf(folder), longName);
+    QVERIFY(bringItemIntoSight(tree, folder));
+    QCOMPARE(tooltipOf(tree, folder), longName);
     const int iconWidth = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
     QVERIFY(tree->visualRect(src).left() + iconWidth + tree->fontMetrics().horizontalAdvance("src") >
             tree->viewport()->width());
-    QCOMPARE(tipOf(src), QString("src"));
+    QVERIFY(bringItemIntoSight(tree, src));
+    QCOMPARE(tooltipOf(tree, src), QString("src"));
 }
 
 int main(int argc, char **argv) { return runOnScreen<tst_NetbookScreen>(argc, argv, "netbook", 800, 600); }
